The tests that use the filament fixture always treat the whole image as Sun, and the zone tests measure every sample. So a mosaic's partial disc is not checked here for a real filament, a shielded spot or the sample count. Please extend these tests to discs with empty ground. A filament on a cut disc should still deepen, its spot should stay as it was and the ground should stay empty. Samples on empty ground should not count toward a zone's thirty, nor zones found only there toward the required three. Existing checks should keep their meaning.

The fixture's `run` takes an image, an amount and a detail, and calls `boost_filaments` with exactly those and its disc. The kernel's header declares one more argument, `covered`, an 8-bit map of where the image holds the Sun, and promises that only covered pixels are measured and changed. Since `run` has no way to pass that map, a test built on this fixture can only describe a whole disc. The zone checks have the same limit: the spreads are asserted for a list of samples that all count, and the two-or-three-zone loop sets `f.r` but leaves `f.m` empty, which the header defines as covered everywhere.

This matters because empty ground is the input most likely to look like dark structure. A zero pixel inside the limb is completely dark against the chromosphere, so if it entered the measurements it could raise a zone's spread, and with it the threshold that a real filament has to exceed. A regression of that kind could leave whole-disc results untouched and still stop a filament in a mosaic from deepening. I want a check where a filament, a spot and empty ground are present together.

I give `run` a fourth parameter with an empty `cv::Mat` as its default instead of writing a second helper. The snapshot and the distance-map comparison then apply to a covered run too, and calls with three arguments still hand the kernel an empty map, as its own default does. The map also goes into the `Snapshot`, because it is an input that the kernel must not write. For an empty map this is harmless: `same_bits` compares size and type and then has no rows to go through.

For the cut disc I clear the image from row 900 down and mark those rows as uncovered. With the fixture's default centre at row 549.6 and its radius of 500, the cut crosses the disc about 350 px below the centre. The filament runs from (330, 430) to (560, 360) and the spot sits at (680, 660), so both lie well inside the rings that the cut leaves complete. I can therefore keep the demands of the whole-disc check: more than 0.05 of deepening along the spine, and exact equality within 25 px of the spot. The point halfway along the spine, (445, 395), is one of those tested.

The ground is compared with the input in the same pixel loop. Its input value is 0, so the output has to be 0 there as well. I use empty ground and not leftover disc values because that is what a mosaic delivers. This equality is a modest check by itself, and the stronger evidence about what gets measured comes from the zone cases.

The sample limit can be pinned exactly. The present lines expect NaN for zone 5 and a finite spread for zone 6, but only by changing how many samples exist. I give both zones 30 samples and a full map, which must leave zone 5 finite. Then I clear the map at row 0, column 0, which is probably zone 5's first sample, since the helper appears to fill its list from there. Zone 5 now has 29 covered samples out of 30 and must become NaN, while zone 6 must return exactly the value it had before. A `zone_spreads` that ignored the map would still give zone 5 a finite spread.

The three-zone rule needs its own case, because `deepen_filaments` gets the map through `f.m` and not as an argument. With zones 3, 10 and 20 at 40 samples each, the present loop expects a new plane. If zone 20 is uncovered, two zones remain measurable and the function must return `f.L` itself, so I compare the data pointers. I select zone 20 by its stored distance, which avoids repeating the sample layout.

I deliberately do not demand that a full map and an empty map give identical pixels from `boost_filaments`. The header promises the same coverage, but smoothing with a map may well round differently, and that would be a check on arithmetic and not on behaviour. For `zone_spreads` I also compare only runs that both have a map.

@@ -85,11 +85,11 @@
     cv::Mat L = t::make_filament_sun(spec);
     Disc disc{spec.cx, spec.cy, spec.R};
 
-    cv::Mat run(const cv::Mat& in, double amount, double detail) const
+    cv::Mat run(const cv::Mat& in, double amount, double detail, const cv::Mat& covered = cv::Mat()) const
     {
         const cv::Mat rmap = brennic::geometry::radius_map(in.rows, in.cols, disc.cx, disc.cy).clone();
-        Snapshot inputs({in});
-        cv::Mat out = boost_filaments(in, disc, amount, detail);
+        Snapshot inputs({in, covered});
+        cv::Mat out = boost_filaments(in, disc, amount, detail, covered);
         inputs.expect_unchanged();
         EXPECT_TRUE(same_bits(rmap, brennic::geometry::radius_map(in.rows, in.cols, disc.cx, disc.cy)));
         return out;
@@ -120,6 +120,27 @@
     EXPECT_NEAR(out.at<float>(700, 400), f.L.at<float>(700, 400), 0.01f);
 }
 
+TEST(BoostFilaments, CutDisc_FilamentDeepensSpotShieldedGroundKept)
+{
+    // No panel holds the lower rows: empty ground cuts across the disc.
+    const FilamentFixture f;
+    cv::Mat L = f.L.clone();
+    cv::Mat cover(L.size(), CV_8U, cv::Scalar(1));
+    L.rowRange(900, L.rows).setTo(0);
+    cover.rowRange(900, L.rows).setTo(0);
+    const cv::Mat out = f.run(L, 100, 50, cover);
+    for (int y = 0; y < L.rows; ++y)
+        for (int x = 0; x < L.cols; ++x)
+            if (!cover.at<uchar>(y, x) || std::hypot(x - f.spec.spot.x, y - f.spec.spot.y) < 25) {
+                ASSERT_EQ(out.at<float>(y, x), L.at<float>(y, x)) << x << "," << y;
+            }
+    for (double t = 0.2; t <= 0.8; t += 0.1) {
+        const cv::Point2d p = f.spec.fil_a + t * (f.spec.fil_b - f.spec.fil_a);
+        const cv::Point q(cvRound(p.x), cvRound(p.y));
+        EXPECT_LT(out.at<float>(q), L.at<float>(q) - 0.05f) << q;
+    }
+}
+
 TEST(BoostFilaments, VeryDarkFilamentIsDeepened_OnlyCompactSpotsAreShielded)
 {
     // Darker than half its surroundings, as a spot's core is, but long and
@@ -229,12 +250,29 @@
     EXPECT_TRUE(std::isfinite(nz[6]));
     EXPECT_GT(nz[6], 0.0f);
 
+    // Only covered samples count: one hidden leaves zone 5 with 29.
+    const cv::Mat r = make({{5, 30}, {6, 30}});
+    cv::Mat cover(440, 440, CV_8U, cv::Scalar(1));
+    const auto all = detail::zone_spreads(r, ds, R, cover);
+    EXPECT_TRUE(std::isfinite(all[5]));
+    cover.at<uchar>(0, 0) = 0;  // zone 5's first sample
+    const auto hidden = detail::zone_spreads(r, ds, R, cover);
+    EXPECT_TRUE(std::isnan(hidden[5]));
+    EXPECT_EQ(hidden[6], all[6]);
+
     for (const bool third : {false, true}) {
         detail::FlattenedDisc f = flat_disc(0.9f);
         f.r = third ? make({{3, 40}, {10, 40}, {20, 40}}) : make({{3, 40}, {10, 40}});
         const cv::Mat out = detail::deepen_filaments(f, 100, 0);
         EXPECT_EQ(out.data == f.L.data, !third);
     }
+
+    // A third zone on empty ground alone is not measured.
+    detail::FlattenedDisc f = flat_disc(0.9f);
+    f.r = make({{3, 40}, {10, 40}, {20, 40}});
+    f.m = cv::Mat(440, 440, CV_8U, cv::Scalar(1));
+    f.m.setTo(0, f.r == zone_dist(20));
+    EXPECT_EQ(detail::deepen_filaments(f, 100, 0).data, f.L.data);
 }
 
 // The spot shield labels only the rows holding dark cores and moves each
